The test for an update thread that cannot open a protocol instance proves less than it claims. A single engine-run error satisfies it, so a thread that tries once and then sits idle passes. It stops the thread with a call that sets the stop request itself, so an IRUpdateExit that forgets to do so goes unnoticed. A slow set-up also allows extra attempts in the pace check. The test should require repeated attempts, a calm pace while it watches, an end brought about by IRUpdateExit alone, and other instances left open.

The test opens ten dummy instances, starts a CIRUpdate whose own open must then fail, and counts the engine-run error lines on standard output. Its opening comment promises that the thread keeps trying, that it does so calmly, and that it still ends through IRUpdateExit. I compare each promise with the check that is supposed to hold it, and each check turns out weaker than the promise.

The first promise is about retrying. The body waits until CountRunErrors is no longer 0, sleeps 2500 ms under a comment saying that the error line keeps appearing, and finally expects s32Errors to be at least 1. Nothing compares the count before that sleep with the count after it. A thread that attempts the engine once and then merely waits for its stop request yields s32Errors equal to 1 and passes.

The fix is to require several attempts. I take three as the minimum, because a second line alone could still be a one-off repeat, whereas three show a loop. At the pace of about one attempt a second that the test describes, three attempts normally fit into the existing 2500 ms. I don't want a loaded machine to decide the result, though, so after the fixed stretch the test polls for the third line with the same 20000 ms limit as the first wait. The thread that tries once now ends with s32Errors equal to 1 against a minimum of 3, and fails.

The second promise is the pace. The present bound compares all error lines with the whole seconds since tStart plus 2, and tStart lies before the CIRUpdate is constructed. Time spent on set-up or on the join therefore raises the number of attempts allowed, although no retrying happens in that time.

Suppose set-up takes 3 seconds, the first error follows, and five more arrive in the next 2.5 seconds. The total is 6 and dSeconds is at least 5.5, so the present bound is at least 7 and the run passes at twice the intended rate. If I count only what arrives during the watched stretch, the result is 5 new lines in about 2.5 seconds. The new bound is the whole seconds watched plus 1, which is 3, so the run fails.

Plus 1 is the right allowance there. Events at least one second apart can occur at most floor(T) + 1 times in a window of T seconds, and the line that opened the window is already in the starting count. I read the clock before the starting count and again after the final one, so the measured time is never shorter than the interval in which lines were counted. The expected result at one attempt a second is two or three new lines, within the bound. The existing check over the whole run stays, because it also covers attempts outside the watched stretch.

I considered stamping each line on arrival and demanding a minimum gap between neighbours. That would be stricter on paper, but one late wake-up of the thread that reads the output can make two well-spaced lines look close together. A count over a measured window tolerates such a delay much better and still catches a flood.

The third promise is the end through IRUpdateExit. The test calls IRUpdateExit and then runs StopAndJoin in the background, and CThread's StopAndJoin sets the stop request before it joins. If IRUpdateExit stopped setting that request, StopAndJoin would set it instead, and bJoined would probably still come out true. Join only waits, so using it here makes IRUpdateExit the one thing that asks the thread to stop. A broken IRUpdateExit then leads to the existing failure message once WAIT_MS has passed.

Join may be called only once per thread, and the test calls it once. StopAndJoin does nothing harmful after it, since it joins only when no join has taken place. IRUpdateExit is also documented to clear g_bIRRunFlag, so I check that flag after the thread has ended.

IRUpdateExit also stops the bound protocol instance, and in this scenario none is bound: the test already expects Cmdfd to be -1. Stopping handle -1 should be ignored, yet today nothing would notice if it hit one of the ten dummies, because the test simply stops them all at the end. CommandProtocolIsOpen answers this without printing, so I count the dummies that are still open before cleaning up and expect all ten.

That check needs the dummies in one place, which suits a small class that takes the handles in its constructor and stops them in its destructor. It also improves on the present arrangement, in which a failed ASSERT_EQ in the opening loop returns from the test before the final loop that calls CommandProtocolStop. A constructor cannot use gtest's fatal assertions, so it counts handles for as long as they come back as 0, 1, 2 and so on, and the test asserts that the count is CMD_INSTANCE_COUNT. This keeps the present requirement that the i-th open returns i.

The checks now depend on CountRunErrors in both directions. A counter that misses lines would quietly satisfy the upper bounds, and one that matches too much would satisfy the new minimum. A short test with fixed strings pins it down: an empty text gives 0, two lines behind text without a line feed give 2, a complete line followed by an unfinished one gives 1, and a line about handle 3 gives 0. The unfinished case matters because output is inspected while it is still arriving.

For the waiting I use PollUntil from the shared test helpers in place of the hand-written loop, since the same wait is now needed twice. Its boolean result is not asserted on the spot. Standard output is redirected until objOut.Stop(), so a gtest failure printed earlier would land in the captured text rather than on the console. The numbers are collected first and judged afterwards, and the final count from the complete output decides whether there were enough attempts.

A healthy run should take about as long as before, because the third attempt normally arrives inside the 2500 ms stretch. Only a thread that has stopped trying costs the extra wait of up to 20 seconds, and that run is a failure anyway. The assumption that still has to be checked by running the test is that the error lines reach the pipe as they are printed. If they were held back, the waits would take longer, but the final count would still be correct.

@@ -1,5 +1,6 @@
 // The update thread when no protocol instance can be opened: it keeps trying
-// to run the engine, at a calm pace, and still ends through IRUpdateExit.
+// to run the engine, at a calm pace, leaves the other instances alone and
+// still ends through IRUpdateExit, which needs no further stop request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+constexpr int WATCH_MS = 2500; // how long the pace of the attempts is watched
+constexpr int MIN_ATTEMPTS = 3; // engine runs that show a thread still trying
 
 // Standard output redirected into a pipe that a reader drains, so the test
 // can watch it while the update thread runs.
@@ -80,6 +83,16 @@
         std::sregex_iterator(strText.begin(), strText.end(), s_objLine), std::sregex_iterator()));
 }
 
+// Waits until the output holds s32Count engine-run error lines; false on time-out.
+bool WaitForRunErrors(StdoutPipe &objOut, int s32Count) {
+    return PollUntil(
+        [&objOut, s32Count] { return CountRunErrors(objOut.Data()) >= s32Count; }, WAIT_MS);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 int DummyWrite(const uint8_t *, int s32Len) {
     return s32Len;
 }
@@ -87,6 +100,50 @@
     return 0;
 }
 void DummyProcessing(_CmdProtocolParam *) {}
+
+// Takes the instance handles 0, 1, ... until all are taken, so that no other
+// open succeeds; stops the instances on destruction.
+class AllInstances {
+public:
+    AllInstances() {
+        memset(m_astFun, 0, sizeof(m_astFun));
+        for (CmdProtocolFun &stFun : m_astFun) {
+            stFun.Write = DummyWrite;
+            stFun.Read = DummyRead;
+            stFun.DataProcessing = DummyProcessing;
+            if (CommandProtocolOpen(&stFun, "dummy", 0) != m_s32Taken) {
+                break;
+            }
+            ++m_s32Taken;
+        }
+    }
+    ~AllInstances() {
+        for (int i = 0; i < m_s32Taken; ++i) {
+            CommandProtocolStop(i);
+        }
+    }
+    int Taken() const { return m_s32Taken; }
+    int StillOpen() const {
+        int s32Open = 0;
+        for (int i = 0; i < m_s32Taken; ++i) {
+            s32Open += CommandProtocolIsOpen(i) ? 1 : 0;
+        }
+        return s32Open;
+    }
+
+private:
+    CmdProtocolFun m_astFun[CMD_INSTANCE_COUNT];
+    int m_s32Taken = 0;
+};
+
+// The bounds on the number of attempts are worth what the counter is worth.
+TEST(RunErrorLines, AreCountedWhereverTheyStartOnceComplete) {
+    const std::string strLine = "error  invalid, -1.\n";
+    EXPECT_EQ(0, CountRunErrors(""));
+    EXPECT_EQ(2, CountRunErrors("no line feed " + strLine + strLine));
+    EXPECT_EQ(1, CountRunErrors(strLine + "error  invalid, -1"));
+    EXPECT_EQ(0, CountRunErrors("error  dummy, 3.\n"));
+}
 
 TEST(CIRUpdate, WithoutAProtocolInstanceRetriesCalmlyAndStillEnds) {
     TempDir objDir;
@@ -96,14 +153,8 @@
 
     // Take all ten instance handles, so that the update thread's open fails.
     ASSERT_EQ(0, CommandProtocolMutexInit());
-    CmdProtocolFun astFun[CMD_INSTANCE_COUNT];
-    for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
-        memset(&astFun[i], 0, sizeof(astFun[i]));
-        astFun[i].Write = DummyWrite;
-        astFun[i].Read = DummyRead;
-        astFun[i].DataProcessing = DummyProcessing;
-        ASSERT_EQ(i, CommandProtocolOpen(&astFun[i], "dummy", 0));
-    }
+    AllInstances objInstances;
+    ASSERT_EQ(CMD_INSTANCE_COUNT, objInstances.Taken());
 
     SerialPortSettings stSettings;
     memset(&stSettings, 0, sizeof(stSettings));
@@ -117,19 +168,22 @@
     pobjUpdate->Start();
 
     // The engine cannot run: its error line appears ...
-    auto tEnd = tStart + std::chrono::milliseconds(WAIT_MS);
-    while (CountRunErrors(objOut.Data()) == 0 && std::chrono::steady_clock::now() < tEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // ... and keeps appearing while the thread waits to be stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    WaitForRunErrors(objOut, 1);
+    // ... and keeps appearing while the thread waits to be stopped. What was
+    // seen is judged only after objOut.Stop(), when failures can be printed.
+    auto tWatch = std::chrono::steady_clock::now();
+    int s32Before = CountRunErrors(objOut.Data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MS));
+    int s32Watched = CountRunErrors(objOut.Data()) - s32Before;
+    double dWatched = SecondsSince(tWatch);
+    WaitForRunErrors(objOut, MIN_ATTEMPTS);
+    // Join, not StopAndJoin: the stop request has to come from IRUpdateExit.
     IRUpdateExit();
     std::future<void> objJoined =
-        std::async(std::launch::async, [pobjUpdate] { pobjUpdate->StopAndJoin(); });
+        std::async(std::launch::async, [pobjUpdate] { pobjUpdate->Join(); });
     bool bJoined =
         objJoined.wait_for(std::chrono::milliseconds(WAIT_MS)) == std::future_status::ready;
-    double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    double dSeconds = SecondsSince(tStart);
     objOut.Stop();
     if (!bJoined) {
         ADD_FAILURE() << "the update thread did not end after IRUpdateExit";
@@ -142,13 +196,15 @@
     EXPECT_EQ(-1, g_u32UartFd);
     EXPECT_NE(std::string::npos, strOut.find("could not open device /nonexistent/ttyAMA1"));
     int s32Errors = CountRunErrors(strOut);
-    EXPECT_GE(s32Errors, 1) << strOut;
-    // At most one attempt a second, not a console flood.
+    EXPECT_GE(s32Errors, MIN_ATTEMPTS) << strOut;
+    // At most one attempt a second, not a console flood: over the whole run,
+    // and while watched, where set-up and join times allow no extra attempts.
     EXPECT_LE(s32Errors, static_cast<int>(dSeconds) + 2) << strOut;
-
-    for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
-        CommandProtocolStop(i);
-    }
+    EXPECT_LE(s32Watched, static_cast<int>(dWatched) + 1) << strOut;
+
+    // The exit had no instance of its own to stop, and stopped no other.
+    EXPECT_FALSE(g_bIRRunFlag.load());
+    EXPECT_EQ(CMD_INSTANCE_COUNT, objInstances.StillOpen());
     PhysMemSetDevice(nullptr);
 }
 
